The clean-join tests accept wrong sound. An audio frame passes as soon as its time stamp matches a time at which the source has a frame, so the bytes of a different frame under a correct time stamp go unnoticed. A save that loses its sound altogether passes as well. The tests should compare the saved sound with the source's frames byte for byte and fail when expected sound is missing, and the muted save should be confirmed silent. They should also cover joins between recordings with different numbers of frames per audio PES packet, and show that exchanged frames are detected.

The pictures in these tests are judged by what they decode to, while the sound is judged by arithmetic on time stamps. The present check collects the time of each audio frame, subtracts the range's shift and asks whether `audioPts` contains the result. `audioPts` is a `std::set<uint32_t>`, so the source's audio bytes play no part when the comparison happens. The check can prove that the source has some frame at that time, but not that this frame is the one in the new PVA.

The case that matters most is a PES packet of several frames cut at a join. Suppose a source packet has time stamp 900000 and three frames, at 900000, 902160 and 904320, and only the last belongs to the range. If a save keeps the first frame's bytes and stamps them with the shifted equivalent of 904320, the present `framesIn` returns 1, the frame's time maps back to 904320, and `audioPts.count` is 1. The test passes although the wrong sound plays.

There is a second hole a little earlier: `if (audio.empty()) return;`. It exists for the muted save, but it applies to any PVA. If a save that should have sound contains no audio packet, the check leaves at that line without a failure. Conversely, if the muted save did contain sound, the check would go on to verify it and might well be satisfied.

The cure for the first hole is to keep the frames themselves. `framesIn` will return the bytes of each frame instead of a count, and `Source` will map each frame's time to those bytes. The frame length still comes from the bit rate of the first header, and the expectation that the data divides evenly stays. As frames are now cut out at computed offsets, I also expect each one to begin with the twelve set bits of the sync word, so that a wrong offset is reported where it arises.

I considered decoding the sound with FFmpeg, as is done for the pictures. Layer II decoding carries filter state from one frame to the next, so the samples just after a join would legitimately differ from the source's samples. A byte comparison has no such problem, because a clean join should pass whole audio frames through and change only their time stamps. It also names the exact frame that is wrong.

`loadSource` and `check` currently walk the packets separately to collect the same things: picture time stamps, and audio PES packets with their frames. Both now need the bytes too, so I put that walk into `timeLineOf`, which returns the sorted picture times and the list of PES packets. `AudioPes::timeOf` holds the one rule for a frame's time, which is the packet's time stamp plus 2160 ticks for each frame before it.

The sound comparison needs to know where each range lies in the new PVA. Today `check` keeps `rangeStarts` and later searches the whole `shown` map for the source time of a range's first picture. I let `Source` keep its picture times in display order, so a `Placed` record can hold the range's first position, its number of pictures and that source time directly. `placement` builds these records together with the list of expected pictures, in the same order as before.

The comparison itself goes into `foreignSound`, which returns one line per bad frame instead of asserting. It reports a frame after the last picture's time, a frame at a time where the source has none, and a frame whose bytes differ. The first two are what the present assertions cover, and the third is new. `check` shows at most five of the lines and then expects the list to be empty, much as it already does for wrong pictures.

The assignment of a frame to a range must not change. The present loop moves on when `audio[a] - video[begin]` reaches the length of the range, in unsigned arithmetic. The new loop uses the same subtraction and the same bound, so a frame that starts exactly at a join belongs to the range that begins there. A frame that starts before the first picture still wraps to a huge value, runs past every range and is reported.

For missing sound, `check` takes a flag that says whether the save keeps it, true by default, and the muted save passes false. I do not demand sound unconditionally, because I have not confirmed that every generated recording carries some. The expectation is therefore that the new PVA has audio exactly when the flag is true and at least one source has audio. With rec60.pva as source, an output without audio used to return early and now fails, provided the sample has sound, which the PES regrouping helper relies on.

A byte comparison is only as sharp as the material. If the sample's sound is a steady tone, neighbouring frames may be identical, and an exchange would be invisible. The helper that regroups PES packets already writes its own recording, so I let it mark the last three bytes of each frame with the recording and the frame's number. Frame 130 of the three-frame recording ends in 0x83, 0x82, 0x82. The two number bytes stay between 0x80 and 0xBF, so they form neither a start code nor an audio sync word, and twelve bits suffice for the roughly 2500 frames of a minute.

The same helper takes the number of packets to gather as a parameter, which makes a mixed case cheap. Three marked recordings, with one, two and three frames per PES packet, are joined so that each ordered pair of different recordings meets at least once. Their time stamps are identical, so only the marks can tell whose sound follows a join. With one packet per group, the gathering condition `taken < frames` is never true, and the packets keep their sizes.

The check needs a test of its own, since a comparison that never fails looks just like one that always succeeds. That test saves two ranges and first expects no foreign frame. It then exchanges the first frames of the first two PES packets in memory, leaving the time stamps alone, and expects exactly two reports. After undoing the exchange it moves the second packet by one tick and expects a report for each frame in it. It assumes nothing about how many frames the writer leaves in a packet.

The existing sound checks stay: no overlap between PES packets, each frame less than one frame's length after the end of the one before, and a start and end that fit the pictures. They move into `checkSound`, so a fatal failure there ends only the sound part, which is the last thing `check` does. Memory is no concern, as a minute of layer II sound is at most a few megabytes, and the packets are held in memory anyway.

@@ -4,12 +4,12 @@
 // must be the source's decode of the same picture: exactly the pictures of the
 // chosen units, each once, in order. Time stamps step by one picture across every
 // join, and the sound runs on without overlap or a gap of a frame, each range's
-// sound at exactly its source's distance to the pictures.
+// sound at exactly its source's distance to the pictures and, byte for byte, the
+// source's frames at those times.
 #include "WriterRig.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 using namespace testsupport;
@@ -42,17 +42,51 @@
     return out;
 }
 
+using Bytes = std::vector<uint8_t>;
+
 // The audio frames of a PES packet (MPEG-1 layer II at 48 kHz, no padding: 3 bytes
-// a frame for each kbit/s).
-uint32_t framesIn(const Packet& p)
+// a frame for each kbit/s), each beginning with a sync word.
+std::vector<Bytes> framesIn(const Packet& p)
 {
     static constexpr uint32_t kbit[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
+    std::vector<Bytes> frames;
     const size_t at = 9 + p.payload[8];
-    if (at + 4 > p.payload.size()) return 0;
-    const uint32_t frame = 3 * kbit[p.payload[at + 2] >> 4];
+    if (at + 4 > p.payload.size()) return frames;
+    const size_t frame = 3 * kbit[p.payload[at + 2] >> 4];
     const size_t data = p.payload.size() - at;
     EXPECT_TRUE(frame > 0 && data % frame == 0) << data;
-    return frame ? static_cast<uint32_t>(data / frame) : 0;
+    if (frame == 0) return frames;
+    for (size_t from = at; from + frame <= p.payload.size(); from += frame) {
+        EXPECT_TRUE(p.payload[from] == 0xFF && (p.payload[from + 1] & 0xF0) == 0xF0) << "no audio frame at " << from;
+        const auto begin = p.payload.begin() + static_cast<long>(from);
+        frames.emplace_back(begin, begin + static_cast<long>(frame));
+    }
+    return frames;
+}
+
+struct AudioPes {
+    uint32_t pts;
+    std::vector<Bytes> frames;
+
+    uint32_t timeOf(size_t frame) const { return pts + static_cast<uint32_t>(frame) * audioFrameTicks; }
+};
+
+// The pictures' time stamps in display order, and the audio PES packets as they come.
+struct TimeLine {
+    std::vector<uint32_t> pictures;
+    std::vector<AudioPes> sound;
+};
+
+TimeLine timeLineOf(const std::vector<Packet>& packets)
+{
+    TimeLine t;
+    for (const Packet& p : packets) {
+        if (!(p.h.flags & 0x10)) continue;
+        if (p.h.streamId == 1) t.pictures.push_back(readVideoPts(p.payload.data()));
+        if (p.h.streamId == 2) t.sound.push_back({decodePesPts(&p.payload[9]), framesIn(p)});
+    }
+    std::sort(t.pictures.begin(), t.pictures.end());
+    return t;
 }
 
 struct Unit {
@@ -65,7 +99,8 @@
     std::vector<Packet> packets;
     std::vector<std::string> digests;     // in display order
     std::map<uint32_t, size_t> shown;     // picture PTS -> place in display order
-    std::set<uint32_t> audioPts;
+    std::vector<uint32_t> pts;            // place in display order -> picture PTS
+    std::map<uint32_t, Bytes> sound;      // audio frame's time -> its bytes
 };
 
 Source loadSource(const std::string& path)
@@ -82,16 +117,13 @@
         s.units.push_back({first, end});
     }
     s.packets = writertest::parse(readBytes(path));
-    std::vector<uint32_t> pts;
-    for (const Packet& p : s.packets) {
-        if (p.h.streamId == 1 && (p.h.flags & 0x10)) pts.push_back(readVideoPts(p.payload.data()));
-        if (p.h.streamId == 2 && (p.h.flags & 0x10))
-            for (uint32_t f = 0; f < framesIn(p); ++f) s.audioPts.insert(decodePesPts(&p.payload[9]) + f * audioFrameTicks);
-    }
-    std::sort(pts.begin(), pts.end());
-    for (size_t k = 0; k < pts.size(); ++k) s.shown[pts[k]] = k;
+    const TimeLine times = timeLineOf(s.packets);
+    s.pts = times.pictures;
+    for (size_t k = 0; k < s.pts.size(); ++k) s.shown[s.pts[k]] = k;
+    for (const AudioPes& pes : times.sound)
+        for (size_t f = 0; f < pes.frames.size(); ++f) s.sound.emplace(pes.timeOf(f), pes.frames[f]);
     s.digests = frameDigests(path, "pva");
-    EXPECT_EQ(s.digests.size(), pts.size()) << path << ": every picture of the source decodes";
+    EXPECT_EQ(s.digests.size(), s.pts.size()) << path << ": every picture of the source decodes";
     return s;
 }
 
@@ -145,6 +177,14 @@
     return out;
 }
 
+// Where a range lies in the new PVA: `pictures` pictures from place `begin` on, the
+// first of them at `sourcePts` in its source.
+struct Placed {
+    int source;
+    size_t begin, pictures;
+    uint32_t sourcePts;
+};
+
 struct Cut {
     ScratchDir dir{"cleanjoins"};
     std::vector<Source> sources;
@@ -163,17 +203,54 @@
         return run(q(binary("orvane-cli")) + " --set assCleanJoins=1 --set saveRecodeAtCuts=0 " + arguments(out, sets));
     }
 
+    // The ranges where they must lie in the new PVA; `expected` receives the source
+    // pictures it must show, in order.
+    std::vector<Placed> placement(std::vector<std::pair<int, size_t>>& expected) const
+    {
+        std::vector<Placed> placed;
+        for (const Range& r : joinedRanges(adds)) {
+            const std::vector<std::pair<int, size_t>> shown = expectedPictures(sources, r);
+            const uint32_t sourcePts = sources[static_cast<size_t>(r.source)].pts[shown.front().second];
+            placed.push_back({r.source, expected.size(), shown.size(), sourcePts});
+            expected.insert(expected.end(), shown.begin(), shown.end());
+        }
+        return placed;
+    }
+
+    // A line for each audio frame that is not, byte for byte, the source's frame at
+    // its range's distance from the pictures: nothing drifts, however many joins.
+    std::vector<std::string> foreignSound(const TimeLine& times, const std::vector<Placed>& placed) const
+    {
+        std::vector<std::string> found;
+        size_t r = 0, n = 0;
+        for (const AudioPes& pes : times.sound) {
+            for (size_t f = 0; f < pes.frames.size(); ++f, ++n) {
+                const uint32_t pts = pes.timeOf(f);
+                while (r < placed.size() && pts - times.pictures[placed[r].begin] >= placed[r].pictures * pictureTicks) ++r;
+                const std::string name = "audio frame " + std::to_string(n);
+                if (r == placed.size()) {
+                    found.push_back(name + " lies after the last picture's time");
+                    continue;
+                }
+                const Source& s = sources[static_cast<size_t>(placed[r].source)];
+                const auto own = s.sound.find(pts - times.pictures[placed[r].begin] + placed[r].sourcePts);
+                if (own == s.sound.end())
+                    found.push_back(name + " in range " + std::to_string(r) + " is at no source frame's time");
+                else if (own->second != pes.frames[f])
+                    found.push_back(name + " in range " + std::to_string(r) + " is not the source's frame at " + std::to_string(own->first));
+            }
+        }
+        return found;
+    }
+
     // Decodes the new PVA (or bare video stream) and checks every picture, the video
-    // time stamps and, with sound, the audio time line.
-    void check(const std::string& out, const std::string& format = "pva") const
+    // time stamps and the sound: there when the sources have some, unless `withSound`
+    // is false, and then none.
+    void check(const std::string& out, const std::string& format = "pva", bool withSound = true) const
     {
         SCOPED_TRACE(out);
         std::vector<std::pair<int, size_t>> expected;
-        std::vector<size_t> rangeStarts;
-        for (const Range& r : joinedRanges(adds)) {
-            rangeStarts.push_back(expected.size());
-            for (const auto& e : expectedPictures(sources, r)) expected.push_back(e);
-        }
+        const std::vector<Placed> placed = placement(expected);
         std::string errors;
         const std::vector<std::string> got = frameDigests(dir.file(out), format, &errors);
         EXPECT_EQ(errors, "") << "the decoder found nothing wrong";
@@ -190,17 +267,8 @@
 
         // Video time stamps: one picture apart, in display order, across every join.
         const std::vector<Packet> packets = writertest::parse(readBytes(dir.file(out)));
-        std::vector<uint32_t> video;
-        std::vector<uint32_t> audio;   // each audio frame's time, from its PES packet's
-        std::vector<uint32_t> pesAudio, pesFrames;
-        for (const Packet& p : packets) {
-            if (p.h.streamId == 1 && (p.h.flags & 0x10)) video.push_back(readVideoPts(p.payload.data()));
-            if (p.h.streamId != 2 || !(p.h.flags & 0x10)) continue;
-            pesAudio.push_back(decodePesPts(&p.payload[9]));
-            pesFrames.push_back(framesIn(p));
-            for (uint32_t f = 0; f < pesFrames.back(); ++f) audio.push_back(pesAudio.back() + f * audioFrameTicks);
-        }
-        std::sort(video.begin(), video.end());
+        const TimeLine times = timeLineOf(packets);
+        const std::vector<uint32_t>& video = times.pictures;
         ASSERT_EQ(video.size(), expected.size());
 
         // GOP time codes: each GOP's is the one before it plus the pictures between.
@@ -214,11 +282,25 @@
         EXPECT_GT(gops, 0);
         for (size_t k = 1; k < video.size(); ++k)
             ASSERT_EQ(video[k] - video[k - 1], pictureTicks) << "between pictures " << k - 1 << " and " << k;
-        if (audio.empty()) return;
-
-        // Sound: each frame starts where the one before ends, or less than a frame later.
-        for (size_t k = 1; k < pesAudio.size(); ++k)
-            ASSERT_EQ(pesAudio[k] - pesAudio[k - 1] >= pesFrames[k - 1] * audioFrameTicks, true)
+
+        bool sourceSound = false;
+        for (const Source& s : sources) sourceSound = sourceSound || !s.sound.empty();
+        ASSERT_EQ(!times.sound.empty(), withSound && sourceSound) << "whether the new PVA has sound";
+        if (!times.sound.empty()) checkSound(times, placed);
+    }
+
+    void checkSound(const TimeLine& times, const std::vector<Placed>& placed) const
+    {
+        const std::vector<uint32_t>& video = times.pictures;
+        const std::vector<AudioPes>& sound = times.sound;
+        std::vector<uint32_t> audio;   // each audio frame's time, from its PES packet's
+        for (const AudioPes& pes : sound)
+            for (size_t f = 0; f < pes.frames.size(); ++f) audio.push_back(pes.timeOf(f));
+        ASSERT_FALSE(audio.empty()) << "audio PES packets without a frame";
+
+        // Each frame starts where the one before ends, or less than a frame later.
+        for (size_t k = 1; k < sound.size(); ++k)
+            ASSERT_GE(sound[k].pts - sound[k - 1].pts, sound[k - 1].frames.size() * audioFrameTicks)
                 << "audio PES packets " << k - 1 << " and " << k << " overlap";
         for (size_t k = 1; k < audio.size(); ++k) {
             const uint32_t step = audio[k] - audio[k - 1];
@@ -229,22 +311,10 @@
         const int32_t soundOver = static_cast<int32_t>(audio.back() + audioFrameTicks - (video.back() + pictureTicks));
         EXPECT_GE(soundOver, 0) << "the sound lasts to the end of the last picture";
         EXPECT_LT(soundOver, static_cast<int32_t>(audioFrameTicks));
-        // ... and every frame of a range is a source frame at the range's distance
-        // from its pictures: nothing drifts, however many joins.
-        const std::vector<Range> ranges = joinedRanges(adds);
-        size_t a = 0;
-        for (size_t r = 0; r < ranges.size(); ++r) {
-            const size_t begin = rangeStarts[r];
-            const size_t end = r + 1 < ranges.size() ? rangeStarts[r + 1] : expected.size();
-            const Source& s = sources[static_cast<size_t>(ranges[r].source)];
-            uint32_t sourcePts = 0;
-            for (const auto& [pts, place] : s.shown)
-                if (place == expected[begin].second) sourcePts = pts;
-            const uint32_t shift = video[begin] - sourcePts;
-            for (; a < audio.size() && audio[a] - video[begin] < (end - begin) * pictureTicks; ++a)
-                ASSERT_EQ(s.audioPts.count(audio[a] - shift), 1u) << "audio frame " << a << " in range " << r;
-        }
-        EXPECT_EQ(a, audio.size()) << "no sound after the last picture's time";
+        // ... and every frame is the one its range's source has there.
+        const std::vector<std::string> foreign = foreignSound(times, placed);
+        for (size_t k = 0; k < foreign.size() && k < 5; ++k) ADD_FAILURE() << foreign[k];
+        EXPECT_EQ(foreign.size(), 0u) << "audio frames that are not their source's";
     }
 };
 
@@ -270,7 +340,7 @@
 
     // The same pictures without sound, as part files, and as a bare video stream.
     ASSERT_EQ(cut.save("mute.pva", "--set saveNoAudio=1").status, 0);
-    cut.check("mute.pva");
+    cut.check("mute.pva", "pva", false);
     ASSERT_EQ(cut.save("set.pva", "--set splitPvaDstFile=1 --set splitPvaDstFileSizeMB=4").status, 0);
     std::vector<uint8_t> joined;
     for (int k = 0; fileExists(cut.dir.file("set_" + std::to_string(k) + ".pva")); ++k) {
@@ -307,10 +377,27 @@
     }
 }
 
-// Audio PES packets of three frames each, as some broadcasters send: made from the
-// 60-second sample by putting each three PES packets' frames into the first.
-std::string withThreeFramesAPes(const std::string& path)
-{
+// Marks the last three bytes of each audio frame with its recording and its number, so
+// that no two frames are alike, however steady the sound. The number's bytes stay within
+// 0x80..0xBF: no start code and no sync word comes about.
+void markFrames(Packet& p, int recording, uint32_t& number)
+{
+    size_t end = 9 + p.payload[8];
+    for (const Bytes& frame : framesIn(p)) {
+        end += frame.size();
+        p.payload[end - 3] = static_cast<uint8_t>(0x80 | recording);
+        p.payload[end - 2] = static_cast<uint8_t>(0x80 | ((number >> 6) & 0x3F));
+        p.payload[end - 1] = static_cast<uint8_t>(0x80 | (number & 0x3F));
+        ++number;
+    }
+}
+
+// Audio PES packets of several frames each, as some broadcasters send: made from the
+// 60-second sample by marking its frames and putting those of each `frames` PES
+// packets into the first.
+std::string withFramesAPes(const std::string& path, int frames)
+{
+    uint32_t number = 0;
     std::vector<Packet> packets = writertest::parse(readBytes(sample("rec60.pva")));
     std::vector<uint8_t> out;
     Packet* gathering = nullptr;
@@ -318,7 +405,8 @@
     std::vector<Packet> kept;
     kept.reserve(packets.size());
     for (Packet& p : packets) {
-        if (p.h.streamId == 2 && (p.h.flags & 0x10) && gathering && taken < 3) {
+        if (p.h.streamId == 2 && (p.h.flags & 0x10)) markFrames(p, frames, number);
+        if (p.h.streamId == 2 && (p.h.flags & 0x10) && gathering && taken < frames) {
             gathering->payload.insert(gathering->payload.end(), p.payload.begin() + 9 + p.payload[8], p.payload.end());
             ++taken;
             continue;
@@ -348,10 +436,45 @@
 TEST(CleanJoins, AudioPesPacketsOfSeveralFramesAreSplitAtTheJoins)
 {
     Cut cut;
-    cut.sources.push_back(loadSource(withThreeFramesAPes(cut.dir.file("pes3.pva"))));
+    cut.sources.push_back(loadSource(withFramesAPes(cut.dir.file("pes3.pva"), 3)));
     for (int u = 1; u <= 60; u += 3) cut.adds.push_back({0, u, u});
     ASSERT_EQ(cut.save("out.pva").status, 0);
     cut.check("out.pva");
+}
+
+TEST(CleanJoins, RecordingsOfOneTwoAndThreeFramesAPesKeepTheirOwnSound)
+{
+    Cut cut;
+    for (int frames : {1, 2, 3})
+        cut.sources.push_back(loadSource(withFramesAPes(cut.dir.file("pes" + std::to_string(frames) + ".pva"), frames)));
+    // Each recording is followed by each of the others.
+    cut.adds = {{0, 4, 5}, {1, 6, 6}, {2, 7, 9}, {1, 30, 30}, {0, 20, 21}, {2, 50, 50}, {0, 8, 8}};
+    ASSERT_EQ(cut.save("mixed.pva").status, 0);
+    cut.check("mixed.pva");
+}
+
+// The check itself: time stamps that are right do not excuse the wrong frames.
+TEST(CleanJoins, ExchangedAudioFramesAreFound)
+{
+    Cut cut;
+    cut.sources.push_back(loadSource(withFramesAPes(cut.dir.file("pes3.pva"), 3)));
+    cut.adds = {{0, 3, 4}, {0, 20, 20}};
+    ASSERT_EQ(cut.save("out.pva").status, 0);
+    TimeLine times = timeLineOf(writertest::parse(readBytes(cut.dir.file("out.pva"))));
+    std::vector<std::pair<int, size_t>> expected;
+    const std::vector<Placed> placed = cut.placement(expected);
+    ASSERT_EQ(times.pictures.size(), expected.size());
+    ASSERT_GE(times.sound.size(), 2u);
+    AudioPes& one = times.sound[0];
+    AudioPes& two = times.sound[1];
+    ASSERT_FALSE(one.frames.empty() || two.frames.empty());
+    EXPECT_EQ(cut.foreignSound(times, placed).size(), 0u);
+
+    one.frames[0].swap(two.frames[0]);
+    EXPECT_EQ(cut.foreignSound(times, placed).size(), 2u) << "both exchanged frames";
+    one.frames[0].swap(two.frames[0]);
+    two.pts += 1;
+    EXPECT_EQ(cut.foreignSound(times, placed).size(), two.frames.size()) << "a PES packet one tick late";
 }
 
 TEST(CleanJoins, AHundredJoinsKeepPicturesAndSoundInStep)
